Keep the pinned offender's history while it is idle.

An offender that uses no CPU time between two censuses loses its whole history, even when the user has pinned it. A pinned application that pauses for one interval comes back with a chart that starts from scratch, although the user pinned it to follow it over time.

The pinned offender's history should survive such intervals and show a share of 0 for each of them, within the configured maximum history count. Once only zeros remain, it may be forgotten. Offenders that are not pinned, and the list of visible offenders, should stay as they are.

At the end of a measuring step the engine assigns `result.historyByOffenderID` to `historyByOffenderID_`, so whatever the aggregator leaves out is gone for the next call. The aggregator's contract is that it returns a history for every group that used CPU time, shown or not. A group that was idle for one interval is therefore missing from the result, and its earlier points are lost with that assignment.

For most offenders that is reasonable, because it stops the map from collecting every program that ever ran. The pinned offender is different: `pinnedOffenderID` in the configuration says that someone wants to follow this one in particular. An editor or a game that pauses for one interval is still the thing being watched, and its past shares are what make its chart useful.

Take a pinned offender with shares of 12 at second 10 and 8 at second 20, which is idle at the census of second 30 and busy again at second 40. Under the present lines the map has no entry for it after second 30, so the aggregator gets no former points for it at second 40. Under the new lines the entry after second 30 holds 12, 8 and 0, and the aggregator receives those three points at second 40.

I add the zero instead of only restoring the old points. A history point is defined as an offender's share at one census, and an offender that used no CPU time had a share of 0 there. Without that point a chart would probably connect 8 directly with the next busy share and hide the pause. One doubt remains: a process that has only just started may have no earlier reading to compare with, so a zero could slightly understate a fresh launch. How the aggregator treats that case still has to be checked.

The work belongs in the engine, since it owns the history between calls, while the aggregator is a pure calculation with a documented result. The engine has to copy the pinned history before the aggregator runs, because the map moves into the aggregator. `historyOfPinned` makes that copy, and only for the one pinned entry. `continuePinned` runs after the result has been stored and returns at once if the copy is empty or the result already contains the pinned identifier. A busy pinned offender therefore keeps exactly the history that the aggregator gave it.

The kept history needs a bound, since nobody else trims it while the offender is idle. After appending the zero I cut the oldest points down to `maximumHistoryCount`. If no share above 0 is left, I do not store the history at all. With a maximum of 3 and former shares of 12, 0 and 0, another idle census first gives 12, 0, 0 and 0; the cut removes the 12, and the remaining zeros are dropped. An application that was closed long ago thus does not occupy the map forever.

The wall clock can also be set back, and then former points may lie at or after the current `at`. Appending to them would break the oldest-first order or give two points the same instant, and that instant is also a point's `id`. I therefore remove former points that are not earlier than `at` before adding the zero. With points at 10:00:00 and 10:00:10 and a census at 10:00:05, the first one stays and the zero follows it. If the clock goes back by half an hour, both points go, only the zero is left, and the history is forgotten.

The path that returns `collecting` stays as it is: it leaves before the copy is made, and nothing has been compared there, so a zero would be an invented measurement. The visible offenders still come straight from the aggregator's result, so an idle pinned offender does not appear in the list because of this change. If the pin moves to another offender while the first one is idle, the next completed comparison drops the first one's history, as it does for any unpinned group.

Tests should pin an offender, give it some CPU time, leave it idle for one interval and then make it busy again, expecting the old shares, a 0 and the new share in that order. The same sequence without a pin should lose the old shares. Further cases should cover a small `maximumHistoryCount` with enough idle censuses to push out the last share above 0, and a wall clock that goes back while awake time advances. In the clock case the instants must stay strictly ascending.

@@ -1,18 +1,56 @@
 /*
  * Drives one measuring step. It reads a census from the provider and makes it the baseline for the
  * next call. It measures wall and awake time since the previous call and feeds the graphics meter.
- * It then hands everything to a single-use aggregator, whose history it keeps for the next call. A
+ * It then hands everything to a single-use aggregator, whose history it keeps for the next call. The
+ * pinned offender's history also outlives intervals without CPU time, which count as shares of 0. A
  * mutex serializes snapshot and reset, since both change the kept census, instants, history and
  * meter.
  */
 #include "cpu/ProcessOffenderEngine.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace cindertop {
 
 namespace {
+
+// A copy; empty without a pin, and where the pinned offender has no history.
+std::vector<ProcessOffenderHistoryPoint> historyOfPinned(const ProcessOffenderConfiguration& configuration,
+                                                         const HistoryByOffenderID& histories) {
+    if (!configuration.pinnedOffenderID) {
+        return {};
+    }
+    const auto found = histories.find(*configuration.pinnedOffenderID);
+    if (found == histories.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// Gives the pinned offender its former history back, with a share of 0 for this census, where the
+// aggregator returned none because the offender used no CPU time.
+void continuePinned(HistoryByOffenderID& histories, std::vector<ProcessOffenderHistoryPoint> former,
+                    const ProcessOffenderConfiguration& configuration, Instant at) {
+    if (former.empty() || !configuration.pinnedOffenderID ||
+        histories.contains(*configuration.pinnedOffenderID)) {
+        return;
+    }
+    // When the clock was set back, former points can lie at or after this census. They would break the
+    // order.
+    std::erase_if(former,
+                  [at](const ProcessOffenderHistoryPoint& point) { return point.measuredAt >= at; });
+    former.emplace_back(at, 0.0);
+    if (std::cmp_greater(former.size(), configuration.maximumHistoryCount)) {
+        former.erase(former.begin(), former.end() - configuration.maximumHistoryCount);
+    }
+    // A history of zeros alone tells nothing and is forgotten.
+    if (std::ranges::any_of(
+            former, [](const ProcessOffenderHistoryPoint& point) { return point.cpuPercent > 0; })) {
+        histories.emplace(*configuration.pinnedOffenderID, std::move(former));
+    }
+}
 
 ProcessOffenderSnapshot withoutOffenders(ProcessOffenderSnapshotState state, Instant at) {
     return {.state = state, .offenders = {}, .isIndexingOrSetupLikely = false, .measuredAt = at};
@@ -46,6 +84,10 @@
     if (previous.empty()) {
         return withoutOffenders(ProcessOffenderSnapshotState::collecting, at);
     }
+    // The aggregator returns no history for a group that used no CPU time, so the pinned offender's is
+    // copied before the move.
+    std::vector<ProcessOffenderHistoryPoint> pinnedHistory =
+        historyOfPinned(configuration, historyByOffenderID_);
     // The history moves into the aggregator and is replaced by its result. clockStep is wall minus
     // awake time: 70 s of wall time with 10 s of awake time gives 60 s.
     ProcessOffenderAggregator::Result result =
@@ -62,6 +104,7 @@
         }
             .aggregate();
     historyByOffenderID_ = std::move(result.historyByOffenderID);
+    continuePinned(historyByOffenderID_, std::move(pinnedHistory), configuration, at);
     return {
         .state = ProcessOffenderSnapshotState::ready,
         .offenders = std::move(result.visibleOffenders),
